The tests of the thumbnail list chooser leave parts of its behaviour unproven. Choosing the source files is never tried from the slide editor, so the browser could get the wrong list there unnoticed. The starting focus is checked only when the show has no slides. Closing the window is tested right after Cancel, so a leftover 0 would pass, and Escape is not tested. I want these cases covered. I also want checks that the browser receives the right files from the editor, and that it stays shut after the empty-lists message and after Cancel.

The chooser has a small contract. It answers 1 for the source files, 2 for the View List and 0 for Cancel or the close box. The comment above the first test adds that an empty list's button is off and that the focus starts on the other one. The present checks cover only part of this, and the gaps are in places where a regression would be easy to miss.

The first gap is the order of the rows. They run source, view, cancel, close, with answers 1, 2, 0, 0. The answer travels through a program-wide DialogResult, so a value from one call can survive into the next. Suppose the close box stopped setting its result. With the present rows, the close row follows cancel, finds the 0 that cancel left, and passes. If the close row follows a source row instead, the leftover value is 1, the expected value is 0, and the test fails as it should.

So I want every way out to come straight after a button's answer. The new order is source, view, cancel, source, close, view, escape, with answers 1, 2, 0, 1, 0, 2, 0. The two extra button rows have both lists filled, which has its own value: until now each button was pressed only while the other was disabled. I could reset DialogResult between rows instead, but that would hide the very fault the order is meant to expose.

Escape deserves a row because it is the way out a keyboard user takes, and the kit treats it separately from the close box: closing never runs a dialog's Escape. I send a real key press to the dialog rather than calling reject() directly, so the row also covers the step from the key to the rejection. QCoreApplication::sendEvent with a QKeyEvent does this using only the Qt libraries the test already relies on, so no test-support library is needed.

The focus is checked only in the row with 1200 sources and 0 slides, where it must be on CmdSourceFiles. That button is probably first in the tab order too, so this check might pass without any deliberate focus handling. The row with 0 sources and 3 slides is the more telling one, and there I expect CmdViewList. For the rows with both lists filled I state no focus, because nothing in the contract says where it starts. I do check both counts there, "2 files." and "2 slides.", which follow the wording the existing rows already pin.

The second group of gaps lies behind the editor's button. After the empty-lists message, the test looks only at the text; after Cancel, it looks at the selection and the pointer. Neither step says that the browser stayed shut. That also weakens the later check that the browser is loaded once the View List is chosen, since a browser opened by Cancel would satisfy it. A plain isLoaded() check after each of the two steps closes that hole.

When the View List is chosen, the test checks of the thumbnail list only that ThumbFileCount is 2. A list of two wrong paths would pass. The thumbnail list is documented as holding full paths, with an opener of 1 for the slide editor, so I compare the entries with C:\Shows\a.jpg and C:\Shows\b.jpg and check ThumbOpener. The opener matters because it decides which window the browser hides when it appears.

The source files branch has no test at all from the editor. I give it its own test instead of extending the second one. The second test ends with every slide selected, and a selection may influence what the button does next; its file list was also first read while the folder held no pictures. A fresh editor avoids both questions. The pictures are saved before File1 is pointed at C:\Shows, so the list is read when they are already there.

The new test uses three pictures and a show with only two of them. The different lengths are deliberate. If the counts were swapped, the chooser would say "2 files." and "3 slides." and fail. If the editor passed the slides where it should pass the source files, the browser would receive two paths and not three, with c.jpg missing. With equal lists, as a.jpg and b.jpg on both sides would give, neither mistake would show. I also avoid a list of one entry, since the wording for a single slide is not pinned anywhere I can rely on.

Both editor tests read the thumbnail list the same way, so one small function gathers its first ThumbFileCount entries. It sorts them, because the order of a folder's files is a setting and these tests are about which files arrive. This means they do not verify that slides keep their show order; that belongs to a test of ordering. The function copies by index with at(), so a count larger than the list throws instead of reading past its end.

The source files test also expects no slide to be selected, the counterpart of the View List choice selecting them all, and it closes the browser itself, since the window stays loaded after the click. The part I am inferring is how the editor fills the list for this choice: it probably takes every entry of File1, as the chooser's count implies. All existing checks stay as they are, and the comments on the rows and at the top need to describe the new order and the third test.

@@ -3,7 +3,8 @@
  * slide list, first alone and then behind the slide editor's button. The first test passes counts
  * to frmThumbSlide::ask and compares the returned number with the way the dialog was left. The
  * second starts with both lists empty, adds pictures, cancels once and then picks the slides; its
- * steps build on one another and must keep their order.
+ * steps build on one another and must keep their order. The third picks the source files in a
+ * fresh editor, where no selection is left over from an earlier choice.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -12,24 +13,40 @@
 #include "frmThumbSlide.h"
 #include "frmThumbnail.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// The paths the browser was given, sorted: the order of a folder's files is a setting, and these
+// tests ask only which files arrive.
+static QStringList listedPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < MainModule::ThumbFileCount; ++i)
+        paths << MainModule::ThumbFileList.at(static_cast<std::size_t>(i));
+    paths.sort();
+    return paths;
+}
 
 // The counts show on the buttons' rows; an empty list's button is off and the focus starts on
 // the other; every way out but the two buttons answers 0.
 TEST_F(SlideEditorCommandsTest, TheThumbnailListChooserAnswers)
 {
     // The first two rows leave one list empty to test the disabled button and the messages. The
-    // last two fill both, so that 0 comes from the way out and not from a lack of choice.
+    // others fill both, so that 0 comes from the way out and not from a lack of choice. Each way
+    // out follows a button's answer, so that its 0 cannot be left over from the row before.
     const struct
     {
         int sources;
         int slides;
-        const char *press; // "source", "view", "cancel", "close"
+        const char *press; // "source", "view", "cancel", "close", "escape"
         int answer;
-    } rows[] = {{1200, 0, "source", 1}, {0, 3, "view", 2}, {2, 2, "cancel", 0}, {2, 2, "close", 0}};
+    } rows[] = {{1200, 0, "source", 1}, {0, 3, "view", 2},   {2, 2, "cancel", 0},
+                {2, 2, "source", 1},    {2, 2, "close", 0},  {2, 2, "view", 2},
+                {2, 2, "escape", 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.press);
         // Capturing row by reference is fine because the work runs inside ask() below, within the
@@ -45,6 +62,11 @@
             }
             if (row.slides == 3) {
                 EXPECT_EQ(d.lblViewMsg->text(), "3 slides.");
+                EXPECT_EQ(d.focusWidget(), d.CmdViewList);
+            }
+            if (row.sources == 2) {
+                EXPECT_EQ(d.lblSourceMsg->text(), "2 files.");
+                EXPECT_EQ(d.lblViewMsg->text(), "2 slides.");
             }
             const QString press = QString::fromLatin1(row.press);
             if (press == "source")
@@ -53,8 +75,12 @@
                 d.CmdViewList->click();
             else if (press == "cancel")
                 d.CmdCancel->click();
-            else
+            else if (press == "close")
                 d.close();
+            else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &escape);
+            }
         });
         EXPECT_EQ(frmThumbSlide::ask(row.sources, row.slides), row.answer);
     }
@@ -73,6 +99,7 @@
     e.CmdThumbnails_Click();
     EXPECT_EQ(shownText(), "There are no source files in the selected directory and/or slides in "
                            "the View List, unable to show thumbnails...");
+    EXPECT_FALSE(forms::Form<frmThumbnail>::isLoaded());
 
     for (const char *name : {"a.jpg", "b.jpg"}) {
         QImage picture(8, 6, QImage::Format_RGB32);
@@ -88,12 +115,41 @@
     e.CmdThumbnails_Click();
     EXPECT_TRUE(e.ListView->selectedItems().isEmpty());
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    EXPECT_FALSE(forms::Form<frmThumbnail>::isLoaded());
 
     driver().work<frmThumbSlide>([](frmThumbSlide &d) { d.CmdViewList->click(); });
     e.CmdThumbnails_Click();
     EXPECT_EQ(e.ListView->selectedItems().size(), 2);
     EXPECT_TRUE(forms::Form<frmThumbnail>::isLoaded());
     EXPECT_EQ(MainModule::ThumbFileCount, 2);
+    EXPECT_EQ(listedPaths(), (QStringList{"C:\\Shows\\a.jpg", "C:\\Shows\\b.jpg"}));
+    EXPECT_EQ(MainModule::ThumbOpener, 1);
     // The browser is still loaded after the click, so the test closes it itself.
     forms::Form<frmThumbnail>::unload();
 }
+
+// The source files chosen: the browser gets every file of the folder, also the one that is no
+// slide, and no slide is selected.
+TEST_F(SlideEditorCommandsTest, TheThumbnailsButtonShowsTheSourceFiles)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_TRUE(picture.save(makeFile(QStringLiteral("c/Shows/") + QLatin1String(name))));
+    // The two lists differ in length, so that one taken for the other shows.
+    SlideLoadFrm &e = withShow(Show, {"a.jpg", "b.jpg"});
+    e.File1->setPath(QStringLiteral("C:\\Shows"));
+    e.File1->setPattern(QStringLiteral("*.jpg"));
+    driver().work<frmThumbSlide>([](frmThumbSlide &d) {
+        EXPECT_EQ(d.lblSourceMsg->text(), "3 files.");
+        EXPECT_EQ(d.lblViewMsg->text(), "2 slides.");
+        d.CmdSourceFiles->click();
+    });
+    e.CmdThumbnails_Click();
+    EXPECT_TRUE(e.ListView->selectedItems().isEmpty());
+    EXPECT_TRUE(forms::Form<frmThumbnail>::isLoaded());
+    EXPECT_EQ(listedPaths(),
+              (QStringList{"C:\\Shows\\a.jpg", "C:\\Shows\\b.jpg", "C:\\Shows\\c.jpg"}));
+    EXPECT_EQ(MainModule::ThumbOpener, 1);
+    forms::Form<frmThumbnail>::unload();
+}
